The INI tests exercise the reader's member functions but never call the free functions declared beside them: the plain profile lookup, the number parser and the search for values with a semicolon. They also leave parts of the documented behaviour unpinned: numbers beyond 32 bits wrap, a single pair of quotes is removed, a value of 1023 characters survives whole while one of 1024 loses its last character, and a reader notices when its file appears or changes. Please cover these, so that a regression in what other code relies on shows up here. Existing checks must stay.

The header promises more than these tests check. It declares GetProfileString, ParseInteger and FindCommentedValues as free functions, and it says that an IniReader scans its file afresh on each lookup. The tests go through ReadString, ReadInt and ReadIntList only. If one of the free functions drifts from its description while the members still happen to work, nothing here fails.

The existing layout already suggests where most value cases belong. kFile is a single INI text that is read with LF, CR LF and no final line end, and small tables of expectations run against it. A new kind of value therefore needs one key in kFile and one row in a table, and it gets the three line-end variants for free. I prefer that to a separate file per case, because it also keeps the property that neighbouring lines must not disturb a lookup.

Four keys go into kFile. Nested holds the letter g inside two pairs of double quotes, and the header says that one pair is removed, so the string must come back with one pair still around it. Formula is a=b, which must keep its second equals sign. Noted is "6 ; six", which reads as the number 6 but as a string keeps the text behind the semicolon. Wrapped is 4294967301, which is 2^32 plus 5.

Wrapped is worth following through. The most extreme number in the present integer table is Min, -2147483648, which still fits in an int32_t, so a parser that clamped large input could satisfy every row. With the new row ReadInt has to return 1 and store 5. A clamping parser would store 2147483647 and fail the check.

The string table is also the natural place to check GetProfileString, because the same rows describe its results. The difference is that it has no result code: the header says that a missing key and an empty value both give the empty string. So for a row with result 1 I compare it with the expected text, and for a row with result 0 I compare it with "". For Text both calls must give "hello world". For Missing, ReadString returns 0 and leaves "untouched" in place, while GetProfileString returns "". I add Quotes to this table as well, since a value of two quote characters counts as empty and so far has only an integer row.

The length test has a gap at its boundary. Its Text value is 2000 characters long and is compared with the first 1023, which shows that a very long value is cut, but not where cutting starts. Code that cut only values longer than 1024 characters, and then cut them to 1023, would pass. I add Exact with 1023 characters and Over with the same text plus an exclamation mark. Both must equal the 1023-character prefix, so the faulty code would return 1024 characters for Over and fail.

I build that prefix from kMaxValueLength, which ties the test to the published constant. I also keep the literal 1023 in the existing comparison and add a check of the prefix's size. Using only the constant on both sides would let somebody change the limit without any failure, and the name of the test states 1023 outright.

ParseInteger takes a C string, so it needs no file and gets its own table. The rows cover leading white space, both signs, hexadecimal, octal, and stopping at the first foreign character, followed by the values around the 32-bit limits. For instance, 2147483648 must give INT32_MIN and -2147483649 must give INT32_MAX. The variable starts at -777 for each row, so the 0 expected from "08" has to be stored by the call.

Inputs without a digit must make it return false: an empty string, blanks, letters, a lone sign, and a sign followed by a letter. I do not assert what the output holds afterwards, because the header makes that promise for ReadInt and not for ParseInteger. I also leave out a bare "0x", because the description does not settle whether the leading zero counts as a digit there.

For FindCommentedValues I reuse kFile and append a section called Third with another Noted key, so exactly two values hold a semicolon. The comment lines in kFile start with a semicolon too, and they must not be reported. Rather than fix the order of the results or the letter case of the reported names, which the header leaves open, I look up each reported section and key and require the same value back. The two values must also differ, so reporting one line twice does not pass.

The promise about fresh scans needs a sequence and not a table. A reader is created for a path where no file exists, and its three members must return 0 and leave their outputs alone. Then the file is written with 5 and rewritten with 6, and the same reader must see each version. Finally it is rewritten with an empty section, after which the key is gone again. A reader that cached the contents, or remembered that the file was missing, would fail one of these steps. PathOf and WriteFile in TempDir build the path in the same way, so no new helper is needed.

The comment above kFile says that one file holds every case. The new tests partly use other input, so I narrow that sentence to the kinds of value, which is what the file is really for. The work touches tests only and uses functions that are already declared. I have not run the new checks, so the first build still has to confirm that the implementation keeps the header's promises, above all those for the free functions.

@@ -15,7 +15,7 @@
 
 using testing::TempDir;
 
-// One file holds every case, so each lookup also shows that the lines around it (comments,
+// One file holds every kind of value, so each lookup also shows that the lines around it (comments,
 // stray text, other sections, a later key or section of the same name) do not disturb it.
 const char kFile[] =
     "; Dec=99 before any section\n[numbers]\ndec=12\nNeg=-3\nPlus=+9\nHex=0x1F\nNegHex=-0X10\n"
@@ -23,6 +23,7 @@
     "Min=-2147483648\nLetters=abc\nEmpty=\nQuotes=\"\"\n; Note=1\n"
     "a line without an equals sign\nDec=13\nEmpty=5\nText=  hello world  \nSingle='c d'\n"
     "Mismatched=\"e f'\nThree=1, 2,3\nOne=5\nFormats=0x10, 010,08,-4\nEmptyMiddle=1,,3\n"
+    "Nested=\"\"g\"\"\nFormula=a=b\nNoted=6 ; six\nWrapped=4294967301\n"
     "Trailing=1,2,\nTextPiece=1,x,3\nSpaced Key = value \n[NUMBERS]\nLater=4\n[Other]\n"
     "Last=0x10\n";
 
@@ -51,7 +52,8 @@
         {"Neg", 1, -3},      {"Plus", 1, 9},        {"Hex", 1, 31},       {"NegHex", 1, -16},
         {"Oct", 1, 8},       {"Oct8", 1, 0},        {"Word", 1, 7},       {"Quoted", 1, 5},
         {"Padded", 1, 42},   {"Min", 1, INT32_MIN}, {"Letters", 1, -777}, {"Empty", 0, -777},
-        {"Quotes", 0, -777}, {"Missing", 0, -777},  {"; Note", 0, -777},  {"Later", 0, -777}};
+        {"Quotes", 0, -777}, {"Missing", 0, -777},  {"; Note", 0, -777},  {"Later", 0, -777},
+        {"Noted", 1, 6},     {"Wrapped", 1, 5}};
     std::vector<IntCase> all(std::begin(ints), std::end(ints));
     for (const auto& [key, result, value] : numbers) all.push_back({"Numbers", key, result, value});
     for (const IntCase& c : all) {
@@ -63,11 +65,14 @@
     const std::tuple<const char*, int, const char*> strings[] = {
         {"Text", 1, "hello world"}, {"Single", 1, "c d"},      {"Mismatched", 1, "\"e f'"},
         {"Quoted", 1, "5"},         {"Empty", 0, "untouched"}, {"Missing", 0, "untouched"},
-        {"Spaced Key", 1, "value"}};
+        {"Spaced Key", 1, "value"}, {"Quotes", 0, "untouched"}, {"Nested", 1, "\"g\""},
+        {"Formula", 1, "a=b"},      {"Noted", 1, "6 ; six"}};
     for (const auto& [key, result, expected] : strings) {
       std::string text = "untouched";
       EXPECT_EQ(ini.ReadString("Numbers", key, text), result) << key;
       EXPECT_EQ(text, expected) << key;
+      // The plain lookup has no result code: a missing key and an empty value both give "".
+      EXPECT_EQ(GetProfileString(ini.path(), "Numbers", key), result == 1 ? expected : "") << key;
     }
 
     // A piece without a number is stored as 0, so the length is always commas + 1. The
@@ -100,11 +105,17 @@
   // 400 pieces "1000," make 2000 characters; the cut leaves 204 whole pieces and "100".
   std::string longList;
   for (int i = 0; i < 400; ++i) longList += "1000,";
-  IniReader ini(
-      dir.WriteFile("t.ini", "[S]\nText=" + longText + "\nList=" + longList + "\nAfter=5\n"));
+  const std::string full = longText.substr(0, kMaxValueLength);
+  IniReader ini(dir.WriteFile("t.ini", "[S]\nText=" + longText + "\nExact=" + full + "\nOver=" +
+                                           full + "!\nList=" + longList + "\nAfter=5\n"));
   std::string text;
   EXPECT_EQ(ini.ReadString("S", "Text", text), 1);
   EXPECT_EQ(text, longText.substr(0, 1023));
+  // A value of exactly the greatest length stays whole; one character more is cut off.
+  EXPECT_EQ(full.size(), 1023u);
+  for (const char* key : {"Text", "Exact", "Over"}) {
+    EXPECT_EQ(GetProfileString(ini.path(), "S", key), full) << key;
+  }
   IntArray list;
   EXPECT_EQ(ini.ReadIntList("S", "List", list), 1);
   std::vector<int32_t> expected(204, 1000);
@@ -116,5 +127,69 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST(IniReader, LookupsSeeTheFileAsItIsNow) {
+  TempDir dir;
+  const IniReader ini(dir.PathOf("t.ini"));
+  std::string text = "untouched";
+  int32_t value = -777;
+  IntArray list;
+  list.push_back(99);
+  // A missing file reads like a missing key.
+  EXPECT_EQ(ini.ReadString("S", "Text", text), 0);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(ini.ReadInt("S", "Int", value), 0);
+  EXPECT_EQ(value, -777);
+  EXPECT_EQ(ini.ReadIntList("S", "List", list), 0);
+  EXPECT_EQ(list.values(), std::vector<int32_t>(1, 99));
+  EXPECT_EQ(GetProfileString(ini.path(), "S", "Text"), "");
+  // The same reader finds the file once it is written, and then its next version.
+  for (const int32_t n : {5, 6}) {
+    const std::string number = std::to_string(n);
+    dir.WriteFile("t.ini", "[S]\nText=v" + number + "\nInt=" + number + "\nList=" + number + "," +
+                               number + "\n");
+    EXPECT_EQ(ini.ReadString("S", "Text", text), 1);
+    EXPECT_EQ(text, "v" + number);
+    EXPECT_EQ(ini.ReadInt("S", "Int", value), 1);
+    EXPECT_EQ(value, n);
+    EXPECT_EQ(ini.ReadIntList("S", "List", list), 1);
+    EXPECT_EQ(list.values(), std::vector<int32_t>(2, n));
+  }
+  dir.WriteFile("t.ini", "[S]\n");
+  EXPECT_EQ(ini.ReadInt("S", "Int", value), 0);
+  EXPECT_EQ(value, 6);
+}
+
+TEST(ParseInteger, ReadsAllNotationsAndWrapsTo32Bits) {
+  const std::tuple<const char*, int32_t> numbers[] = {
+      {"12", 12},          {" \t-3", -3},           {"+9", 9},
+      {"0x1Fg", 31},       {"-0X10", -16},          {"010", 8},
+      {"08", 0},           {"7,8", 7},              {"2147483647", INT32_MAX},
+      {"4294967295", -1},  {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX},
+      {"0xFFFFFFFF", -1},  {"4294967301", 5}};
+  for (const auto& [text, expected] : numbers) {
+    int32_t value = -777;
+    EXPECT_TRUE(ParseInteger(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "  ", "abc", "-", "+x"}) {
+    int32_t value = -777;
+    EXPECT_FALSE(ParseInteger(text, value)) << '"' << text << '"';
+  }
+}
+
+TEST(FindCommentedValues, ReportsKeyLinesWithASemicolonInTheValue) {
+  TempDir dir;
+  const std::string path =
+      dir.WriteFile("t.ini", std::string(kFile) + "[Third]\nNoted=7;seven\n");
+  // The comment lines in kFile hold a semicolon too, but they are not key lines.
+  const std::vector<CommentedValue> found = FindCommentedValues(path);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_NE(found[0].value, found[1].value);
+  // Section and key lead back to the reported value.
+  for (const CommentedValue& c : found) {
+    EXPECT_EQ(GetProfileString(path, c.section, c.key), c.value) << c.section;
+  }
+}
+
 }  // namespace
 }  // namespace quaderix
